The energy sum over neighbouring bins does too much work when few bins are asked for. A long capture is split into rows, and each asked-for bin belongs to one row. Today every row goes through its transform, or through its chirp convolution, even when none of the asked-for bins lies in it. A single bin therefore costs as many row transforms as the whole spectrum. Rows that hold no asked-for bin should cost no transform and no convolution. The sum must stay the same, including for ranges that start at a negative bin and wrap around to the first rows.

The description of `bin_range_t` gives the mapping that matters here: bin `k + column * q` belongs to row `k`. Neighbouring bins therefore lie in neighbouring rows, not side by side in one row. When fewer bins than `column` are asked for, each of them falls into a different row, and the remaining rows contain none of them.

`cal_plain_rows` does not take that into account. Its outer loop steps `k` from 0 to `layout.column` by `rows_at_once` and calls `transform_rows` on each group unconditionally. The number of wanted bins in a row is computed only afterwards, in the inner loop. For an empty row that number is 0, so the finished transform is thrown away and 0.0 is added to `energy`.

`cal_chirp_rows` has the same flaw at a higher price. It fills a padded work row for each `k + r`, multiplies the values by the chirp, and runs `convolver.convolve` on the group. Then it sums `range.end_of(k + r) - begin` values, which may be none. A convolution probably costs at least a forward and an inverse transform of the padded length, so a useless row is more expensive here than in the plain case. The header promises a lower cost where the bins are few, and one of the callers is a power measurement over a band, so narrow ranges are an ordinary input.

Take a layout with `column` 64 and `row` 128, with `first` 5 and one bin, so that `end` is 6. For row 5, `begin_of` gives 0 and `end_of` gives 1, which is the one wanted bin. For row 6 both give 0, and for row 0 both give 1, so these rows are empty. The present plain loop still transforms 64 rows in 16 calls of four. With the new loop there is one call with one row, and the same value is added to the sum.

A range that wraps is the more interesting case. With the same layout, `first` -2 and four bins, the wanted bins are -2, -1, 0 and 1, which lie in rows 62, 63, 0 and 1. The rows with bins are then two separate groups at the two ends of the layout. The present loop again does 64 rows. The new one does rows 0 and 1 in one call and rows 62 and 63 in a second one. This is why a single start and count of rows is not enough to describe the work.

I let `bin_range_t` answer the question, since it already knows where each row's bins begin and end. `count_of` gives the number of bins in a row, and `next_run` returns the next adjacent rows that all hold bins, limited to the batch size the caller can take. `transform_rows` works on adjacent rows, so a run of that form can be passed on directly. Both loops then have the same shape: ask for a run, process it, and continue from its end until a run comes back empty.

A smaller alternative is to keep the groups of four and skip a group when all of its rows are empty. That would still transform up to three useless rows for one bin, and the test for the whole group would have to be written in both loops. Working out the two ends of the wrapped range in closed form is possible too, but it needs separate cases for a wrap and for a full range. Scanning the rows with `count_of` costs a few integer divisions per row, which is negligible next to a transform, and it handles those cases without special treatment.

When at least `column` bins are asked for, no row is empty. `next_run` then returns runs that begin at 0, then at 4, and so on, up to the last partial group, which is the grouping that exists today. The rows are visited in ascending order in the narrow case as well, so the contributions are added in the same order. An empty row contributes 0.0 at present, so leaving it out does not alter the sum. The one thing that changes for narrow ranges is how many rows go into one library call. That probably has no influence on the values of a single row, but it is worth checking if any test compares the last bits.

The chirp side also sizes its work buffer by `together`, which is currently the smaller of `rows_at_once` and `layout.column`. With one wanted bin only one padded row is ever in use, so I limit `together` by the number of rows that hold bins. That number is the smaller of `column` and `end - first`, because fewer neighbouring bins than `column` always fall into distinct rows. The value stays 1 when the padded length exceeds `longest_single_row`, so that rule is untouched.

The offset into a convolved row needs no new logic. `lowest` comes from row `layout.column - 1`, and `begin_of` does not increase with `k`, so `begin - lowest` is never negative, even when that last row itself is empty. In the wrapped example `lowest` is -1, row 62 begins at offset 0 and row 0 at offset 1. The kernel covers `range.end_of(0) - lowest` places, which is still enough for every row that is processed.

Termination is simple to argue. `next_run` moves past empty rows and stops at `column`, where it returns a run whose `begin` and `end` are equal. Otherwise the run contains at least one row, because `most` is at least 1 in both callers. `together` cannot become 0 either, provided that at least one bin is asked for, and `cal_bin_energy` has to keep returning early for a count of 0.

Tests should compare the sum with a directly computed transform, within a tolerance, for a long length with small factors and for one whose rows have a large prime factor. Useful ranges are a single bin, a few bins starting below 0, exactly `column` bins, one bin fewer than that, and the full spectrum. The cost itself is harder to pin down without a counter on the row transforms, so I would leave it to a benchmark with one bin of a long capture.

@@ -246,7 +246,17 @@
     bins_t kernel_;
 };
 
+/// Adjacent rows, from `begin` up to but without `end`.
+struct row_run_t
+{
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t count() const { return end - begin; }
+};
+
 /// The bins that are asked for, seen from the rows: bin k + column * q lies in [first, end) for q in a range of row k.
+/// Neighbouring bins lie in neighbouring rows, so that fewer bins than rows leave some rows without any.
 struct bin_range_t
 {
     std::ptrdiff_t first;
@@ -260,19 +270,36 @@
     }
     std::ptrdiff_t begin_of(std::size_t k) const { return place(first, k); }
     std::ptrdiff_t end_of(std::size_t k) const { return place(end, k); }
-};
-
+    std::size_t count_of(std::size_t k) const { return static_cast<std::size_t>(end_of(k) - begin_of(k)); }
+
+    /// Number of rows with bins in them.
+    std::size_t filled_rows() const { return std::min(column, static_cast<std::size_t>(end - first)); }
+
+    /// The next adjacent rows that all have bins in them, from row k on.
+    /// @param most  rows at once, at least 1
+    /// @return      an empty run where no such row is left
+    row_run_t next_run(std::size_t k, std::size_t most) const
+    {
+        while (k < column && count_of(k) == 0)
+            ++k;
+        row_run_t run = { k, k };
+        while (run.end < column && run.count() < most && count_of(run.end) != 0)
+            ++run.end;
+        return run;
+    }
+};
+
+/// Transforms the rows with bins asked for and sums over those bins. The other rows stay as they are.
 double cal_plain_rows(std::complex<double>* data, const layout_t& layout, const bin_range_t& range)
 {
     double energy = 0.0;
-    for (std::size_t k = 0; k < layout.column; k += rows_at_once)
-    {
-        const std::size_t rows = std::min(rows_at_once, layout.column - k);
-        transform_rows(data + k * layout.row, rows, layout.row, false, 1.0);
-        for (std::size_t r = k; r < k + rows; ++r)
+    for (row_run_t run = range.next_run(0, rows_at_once); run.count() != 0; run = range.next_run(run.end, rows_at_once))
+    {
+        transform_rows(data + run.begin * layout.row, run.count(), layout.row, false, 1.0);
+        for (std::size_t r = run.begin; r < run.end; ++r)
         {
             const std::complex<double>* bins = data + r * layout.row;
-            const std::size_t count = static_cast<std::size_t>(range.end_of(r) - range.begin_of(r));
+            const std::size_t count = range.count_of(r);
             const std::size_t begin = wrap(range.begin_of(r), layout.row);
             const std::size_t straight = std::min(count, layout.row - begin);
             energy += cal_energy(bins + begin, straight) + cal_energy(bins, count - straight);
@@ -332,25 +359,24 @@
     const bins_t chirp = make_chirp(layout.row);
     convolver_t convolver(make_chirp_kernel(chirp, lowest, static_cast<std::size_t>(range.end_of(0) - lowest)));
     const std::size_t padded = convolver.length();
-    const std::size_t together = padded > longest_single_row ? 1 : std::min(rows_at_once, layout.column);
+    const std::size_t together = padded > longest_single_row ? 1 : std::min(rows_at_once, range.filled_rows());
     bins_t work(together * padded);
     double energy = 0.0;
-    for (std::size_t k = 0; k < layout.column; k += together)
-    {
-        const std::size_t rows = std::min(together, layout.column - k);
-        for (std::size_t r = 0; r < rows; ++r)
-        {
-            std::complex<double>* values = work.data() + r * padded;
+    // Rows without bins asked for are left out: each would cost a whole convolution.
+    for (row_run_t run = range.next_run(0, together); run.count() != 0; run = range.next_run(run.end, together))
+    {
+        for (std::size_t k = run.begin; k < run.end; ++k)
+        {
+            std::complex<double>* values = work.data() + (k - run.begin) * padded;
             for (std::size_t n = 0; n < layout.row; ++n)
-                values[n] = product(read((k + r) * layout.row + n), chirp[n]);
+                values[n] = product(read(k * layout.row + n), chirp[n]);
             std::fill(values + layout.row, values + padded, 0.0);
         }
-        convolver.convolve(work.data(), rows);
-        for (std::size_t r = 0; r < rows; ++r)
-        {
-            const std::ptrdiff_t begin = range.begin_of(k + r);
-            energy += cal_energy(work.data() + r * padded + static_cast<std::size_t>(begin - lowest),
-                                 static_cast<std::size_t>(range.end_of(k + r) - begin));
+        convolver.convolve(work.data(), run.count());
+        for (std::size_t k = run.begin; k < run.end; ++k)
+        {
+            const std::complex<double>* places = work.data() + (k - run.begin) * padded;
+            energy += cal_energy(places + static_cast<std::size_t>(range.begin_of(k) - lowest), range.count_of(k));
         }
     }
     return energy;
